The tray icon double counts balloon calls but keeps the arguments of only the latest one. When the program raises two balloons, a test cannot check what the first one said. Nor can it tell whether a balloon was raised on an icon that was on the taskbar at that moment, or before Show or after Delete. Tests should be able to read the text, title, timeout and flags of each balloon by its position in call order, and whether its own icon was showing then. The existing balloon exports must keep their names and answers.

The double stands in for the real tray icon library so that tests can see what the program passes to it. For balloons it holds a counter, `g_balloons`, and four values, `g_lastText`, `g_lastTitle`, `g_lastTimeout` and `g_lastFlags`. Each `ShowBallonTip` call increments the counter and overwrites the four values. After two calls a test knows that there were two, but it can describe only the second.

That matters because the library's contract says that a later balloon replaces the earlier one. If the program raises a second balloon too soon, the user loses the first, and this is the kind of mistake a test should pin down. Today such a test can see a count of 2 and the surviving text, but not which message was overwritten.

The second gap is the state of the icon. `Show` and `Delete` each increment a counter and `ShowBallonTip` increments another, but nothing relates them in time. One show, one delete and one balloon look the same whether the balloon came between the other two calls or after both. The class already has a member for this, `m_shown`, documented as meaning that `Show` was called and `Delete` not since. The double never sets it.

I want a record per call. A small `Balloon` struct holds the text, title, timeout, flags and whether the icon was showing, and `g_balloons` becomes a container of these in call order. The container's size then replaces the counter and its final element replaces the four separate values, so the count and the latest arguments cannot drift apart. Keeping the old variables next to a new history would store the same facts twice.

For the showing state I prefer `m_shown` to another namespace-scope flag. Suppose the program creates a new icon object, shows it, and then deletes the old one. A single shared flag would end up false and would wrongly mark the next balloon on the new icon. With the member, each object answers for itself. The constructor is defaulted today, which leaves `m_shown` indeterminate, so it has to start at 0; otherwise a balloon raised before any `Show` would read garbage.

The container should be a `std::deque` and not a `std::vector`. The exports return raw `const wchar_t*` pointers into the stored strings. When a vector grows it may move its elements, and a short string kept inside the string object would move with them, leaving the test with a dangling pointer. Adding at the end of a deque leaves existing elements in place, and nothing modifies or erases a stored record. A pointer to the first balloon's text therefore stays good after later balloons, for as long as the library is loaded.

Take two calls on a shown icon: first text "Saved", title "Feedback", timeout 0 and flags `NIIF_INFO`, then a null text, title "Feedback", timeout 5000 and flags `NIIF_WARNING`. Under the present code the count is 2, the last text is "(null)", the last timeout is 5000, and "Saved" is gone. With the history those answers are the same, and in addition `PanelixDouble_BalloonText(0)` gives "Saved", `PanelixDouble_BalloonTimeout(0)` gives 0 and `PanelixDouble_BalloonIconShown` gives 1 for both positions.

Now take `Show`, `Delete` and then a balloon on the same object. At present all three counters read 1, exactly as they would for the harmless order. In the new code `Delete` resets `m_shown` to 0 before the balloon is recorded, so `PanelixDouble_BalloonIconShown(0)` gives 0. The call itself still returns 1, because the double should report what the program did and not alter how the program carries on.

The existing exports must answer as before even when no balloon has been raised. Today the last text and title are then empty strings and the timeout and flags are 0. An empty deque has no back element, so `LastBalloon` goes through `BalloonAt` with index -1, and `BalloonAt` returns a blank static record for any index outside the history. That record has the same empty strings and zeros. A test that asks for a position beyond the end therefore gets an empty string and not a null pointer or an out-of-bounds read.

The price of the blank record is that it looks like a balloon raised with empty strings, zero timeout and zero flags on a hidden icon. A test should check `PanelixDouble_Balloons` before trusting a position, and the comment on the new exports should say that such positions read as blank. Null text or title is still recorded as "(null)", so a null argument remains distinct from an empty one.

Tests probably load the new exports through `GetProcAddress` like the others, so they need the same `extern "C"` form, and the class declaration does not have to change. The cases worth pinning down are two balloons with different arguments read back in order, a balloon before `Show`, one after `Delete`, and two icon objects where deleting one leaves the other marked as showing. Reading position 0 before any balloon is also worth a check.

@@ -2,6 +2,7 @@
 // to the tray icon: it records the calls instead of showing anything.
 #include "pnx_systrayicon.h"
 
+#include <deque>
 #include <string>
 
 namespace {
@@ -18,14 +19,33 @@
 // Set on each Delete by asking the system whether the icon handed to Init still exists at that
 // moment.
 bool g_iconValidAtDelete = false;
-int g_balloons = 0;
-std::wstring g_lastText;
-std::wstring g_lastTitle;
-unsigned g_lastTimeout = 0;
-unsigned long g_lastFlags = 0;
+// One ShowBallonTip call as it arrived, with null strings already replaced by "(null)".
+struct Balloon {
+    std::wstring text;
+    std::wstring title;
+    unsigned timeout = 0;
+    unsigned long flags = 0;
+    bool iconShown = false; // Show was called on the same icon object and Delete not since
+};
+// Every balloon in call order. Growing a deque at its end leaves its elements where they are, so
+// the string pointers handed to the tests stay valid while the library is loaded.
+std::deque<Balloon> g_balloons;
+
+// An index outside the history gets a blank record, so readers never get a null pointer.
+const Balloon& BalloonAt(int index)
+{
+    static const Balloon none{};
+    if (index < 0 || index >= static_cast<int>(g_balloons.size())) {
+        return none;
+    }
+    return g_balloons[static_cast<std::size_t>(index)];
+}
+
+// Blank until the first balloon.
+const Balloon& LastBalloon() { return BalloonAt(static_cast<int>(g_balloons.size()) - 1); }
 } // namespace
 
-PNX_SYSTRAYICON::PNX_SYSTRAYICON() = default;
+PNX_SYSTRAYICON::PNX_SYSTRAYICON() : m_shown(0) {}
 PNX_SYSTRAYICON::~PNX_SYSTRAYICON() = default;
 
 int PNX_SYSTRAYICON::Init(HWND owner, HICON icon, const wchar_t* tip, unsigned id, unsigned callbackMessage)
@@ -43,12 +63,14 @@
 int PNX_SYSTRAYICON::Show()
 {
     ++g_shows;
+    m_shown = 1;
     return 1;
 }
 
 int PNX_SYSTRAYICON::Delete()
 {
     ++g_deletes;
+    m_shown = 0;
     ICONINFO info{};
     // GetIconInfo makes copies of the icon's color and mask bitmaps that belong to the caller; the
     // two DeleteObject calls free them, so each probe leaks nothing. When the icon is gone, no
@@ -61,16 +83,18 @@
     return 1;
 }
 
-// Only the last balloon's arguments are kept, while g_balloons counts every call; null text or
-// title becomes "(null)" as in Init.
+// Every balloon's arguments are kept, along with whether this icon was showing at that moment; null
+// text or title becomes "(null)" as in Init.
 int PNX_SYSTRAYICON::ShowBallonTip(const wchar_t* text, const wchar_t* title, unsigned timeoutMs,
                                    unsigned long infoFlags)
 {
-    ++g_balloons;
-    g_lastText = text ? text : L"(null)";
-    g_lastTitle = title ? title : L"(null)";
-    g_lastTimeout = timeoutMs;
-    g_lastFlags = infoFlags;
+    g_balloons.emplace_back();
+    Balloon& balloon = g_balloons.back();
+    balloon.text = text ? text : L"(null)";
+    balloon.title = title ? title : L"(null)";
+    balloon.timeout = timeoutMs;
+    balloon.flags = infoFlags;
+    balloon.iconShown = m_shown != 0;
     return 1;
 }
 
@@ -91,8 +115,16 @@
 extern "C" __declspec(dllexport) int PanelixDouble_Deletes() { return g_deletes; }
 // Returns 0 or 1.
 extern "C" __declspec(dllexport) int PanelixDouble_IconValidAtDelete() { return g_iconValidAtDelete; }
-extern "C" __declspec(dllexport) int PanelixDouble_Balloons() { return g_balloons; }
-extern "C" __declspec(dllexport) const wchar_t* PanelixDouble_LastText() { return g_lastText.c_str(); }
-extern "C" __declspec(dllexport) const wchar_t* PanelixDouble_LastTitle() { return g_lastTitle.c_str(); }
-extern "C" __declspec(dllexport) unsigned PanelixDouble_LastTimeout() { return g_lastTimeout; }
-extern "C" __declspec(dllexport) unsigned long PanelixDouble_LastFlags() { return g_lastFlags; }
+extern "C" __declspec(dllexport) int PanelixDouble_Balloons() { return static_cast<int>(g_balloons.size()); }
+extern "C" __declspec(dllexport) const wchar_t* PanelixDouble_LastText() { return LastBalloon().text.c_str(); }
+extern "C" __declspec(dllexport) const wchar_t* PanelixDouble_LastTitle() { return LastBalloon().title.c_str(); }
+extern "C" __declspec(dllexport) unsigned PanelixDouble_LastTimeout() { return LastBalloon().timeout; }
+extern "C" __declspec(dllexport) unsigned long PanelixDouble_LastFlags() { return LastBalloon().flags; }
+// The index counts from 0 in call order. One outside the history reads as empty strings and zeros,
+// so check it against PanelixDouble_Balloons first.
+extern "C" __declspec(dllexport) const wchar_t* PanelixDouble_BalloonText(int index) { return BalloonAt(index).text.c_str(); }
+extern "C" __declspec(dllexport) const wchar_t* PanelixDouble_BalloonTitle(int index) { return BalloonAt(index).title.c_str(); }
+extern "C" __declspec(dllexport) unsigned PanelixDouble_BalloonTimeout(int index) { return BalloonAt(index).timeout; }
+extern "C" __declspec(dllexport) unsigned long PanelixDouble_BalloonFlags(int index) { return BalloonAt(index).flags; }
+// Returns 0 or 1.
+extern "C" __declspec(dllexport) int PanelixDouble_BalloonIconShown(int index) { return BalloonAt(index).iconShown; }
